The scripted link in the send-command fuzz target accepts a send of zero bytes as a proper transaction and reports success, although the target claims that a transaction sends one command and its end mark. An empty send should fail that check, so that the fuzzer catches a program that puts nothing on the wire.

The check at the top of `Send` compares `bytes.find(';')` with `bytes.size() - 1`. For an empty view, `find` returns `npos`, and the unsigned subtraction `0 - 1` wraps round to the same value, so the comparison holds and `Require` passes. The loop over the bytes then has nothing to do: `RequireCommandForm` is never reached, no line is taken from the script, and `Send` returns true. The program would be told that its command went out when nothing did.

Adding `!bytes.empty()` to the condition closes that hole, and the existing message already describes the failure. The rest of `Send` lets an empty send through just as quietly, because it treats the bytes as a stream: it gathers characters in `command_` and acts only when a `;` turns up. Once the check holds, each call carries exactly one `;`, at its end, so that gathering has no purpose. I therefore take the command straight from `bytes`, check its form once, and take one answer for it. The `command_` member and the second `Gone()` test, which nothing between the two tests can make true, then have no use.

With an empty view, the present lines pass the check and return true, while the new lines abort with "a transaction sends one command and its end mark". With `ID;`, `find` gives 2 and `size() - 1` is 2, so both versions accept it, check the form of `ID`, and take the answer three byte times after the line is free. The one difference is that the time now comes from a multiplication instead of repeated addition, which can change the last bits of a double; I do not expect any check to depend on that.

The order of the remaining steps has to stay. A radio that is gone still fails the send before the command's form is checked, and a scripted send failure still returns before `lineFree_` is updated. `SendCommand` is documented to send the command and `;`, so the stricter check should hold for the program as it stands. No fuzz input can produce an empty send by itself, so what needs confirming is that existing inputs still run clean.

@@ -175,24 +175,16 @@
   explicit ScriptedLink(ScriptedRadio& radio) : radio_(radio) {}
 
   bool Send(std::string_view bytes) override {
-    Require(bytes.find(';') == bytes.size() - 1, "a transaction sends one command and its end mark");
+    Require(!bytes.empty() && bytes.find(';') == bytes.size() - 1,
+            "a transaction sends one command and its end mark");
     if (radio_.Gone()) return false;
-    double at = std::max(radio_.clock().Now(), lineFree_);
-    for (char c : bytes) {
-      at += kByteTime;
-      if (c != ';') {
-        command_ += c;
-        continue;
-      }
-      RequireCommandForm(command_, radio_.typingFrequency);
-      command_.clear();
-      if (radio_.Gone()) return false;
-      Answer answer = radio_.Take(at);
-      if (answer.sendFails) return false;
-      double arrival = std::max(at + answer.delay, incoming_.empty() ? 0.0 : incoming_.back().first);
-      for (char byte : answer.bytes) incoming_.push_back({arrival += kByteTime, byte});
-      if (answer.readFails) failAt_ = std::min(failAt_, arrival + kByteTime);
-    }
+    RequireCommandForm(std::string(bytes.substr(0, bytes.size() - 1)), radio_.typingFrequency);
+    const double at = std::max(radio_.clock().Now(), lineFree_) + static_cast<double>(bytes.size()) * kByteTime;
+    Answer answer = radio_.Take(at);
+    if (answer.sendFails) return false;
+    double arrival = std::max(at + answer.delay, incoming_.empty() ? 0.0 : incoming_.back().first);
+    for (char byte : answer.bytes) incoming_.push_back({arrival += kByteTime, byte});
+    if (answer.readFails) failAt_ = std::min(failAt_, arrival + kByteTime);
     lineFree_ = at;
     return true;
   }
@@ -223,7 +215,6 @@
   ScriptedRadio& radio_;
   double lineFree_ = 0;
   double failAt_ = kNever;
-  std::string command_;
   std::deque<std::pair<double, char>> incoming_;
 };
 
